The UI data file tests use a loaded screen only once. The menu's toggle is tapped a single time, so nothing shows that it switches back on or that it tells its listeners the new state. Nothing checks that a second copy of the same screen starts from the values in its file after the first copy has been changed, or that a good file still loads after a bad one. Please cover these cases and keep every existing check, because a game opens the same menu again and again.

The toggle part of the menu test fetches the component at Panel/Music, checks that it starts on with a radial fill, taps the middle of its screen rect and expects it to be off. After that one tap the test ends. A toggle that could only ever switch off would pass, and so would one that flips its state but never raises onValueChanged. The test of the bad enum file likewise stops once it has found the message, so it says nothing about the loader's state after a failure.

The larger gap is reuse. Resources keeps one template per object file, and Instantiate clones that template. A menu that is opened, changed, hidden and opened again therefore depends on the template staying as the file describes it. If a clone shared its state with the template, the second menu would open with whatever the player did to the first. A test that makes only one copy cannot notice this.

For the toggle I subscribe a handler that appends each reported value to a std::vector<bool>, and then tap twice. Today one tap takes IsOn from true to false and the test checks only that. With the second tap, IsOn goes from true to false to true, and the recorded list has to be exactly false, true. Comparing the whole list is stronger than counting calls, because it also catches a report that carries the old state or arrives twice.

The new test loads the menu, makes a copy and switches its music off with a tap. It then loads the same path again and expects the same template object, since the contract of Resources is to load each file once. The second copy must start with its music on although the first copy's is off, and a tap on the second must switch it off. At the end the template's own toggle must still be on. If the toggle state were shared between copy and template, the first tap would leave the template off and the second copy would start off, so the check on its initial state would fail.

Both copies are laid out over the same pixels, which matters for the taps. With both active, the result would depend on which canvas lies on top, and that is not what this test is about. I therefore deactivate the first copy before making the second. I also prefer making the second copy at that point over making both up front and swapping their active flags. The event system looks the canvases up again when an object has been made, but whether it does so for a mere reactivation would still have to be checked. Making the copy late also matches how a menu is reopened.

The taps need the middle of the laid-out rect three more times, so that calculation moves into the fixture as TapMiddle. It takes any component and reads the RectTransform beside it. The arithmetic does not change: a screen rect at x 100, y 40 with width 60 and height 60 gives a tap at (130, 70) under the present lines and through the helper. The comment about pixels being the unit of taps moves along with it.

Finding a component by path also repeats, so a small Part template does the lookup and returns null when the object or the component is missing. The present line dereferences the result of Find directly, so a fixture without Panel/Music would crash the test program. With the helper followed by ASSERT_NE, the same mistake becomes an ordinary test failure. On the template itself I use the result of Part directly, because by then two copies made from that template have already passed the assertion.

For the bad file I add one expectation at the end: loading Screens/Menu afterwards gives a present reference. Resources tracks which files are being read, and a failed read that left its mark behind could disturb later loads. I do not assert that the good load logs nothing, because the claim here is only that it succeeds. The existing check for exactly one logged line runs before that load, so it keeps its meaning. I also leave out loading the bad file a second time, because whether it would be logged again is not a promise I want to fix in a test.

The comment at the top calls the bad enum test the second one, which stops being true once the new test stands before it. I reword it to describe the second copy and to call the enum test the last. All existing expectations stay, and the helpers live in the fixture of this file, so the other UI tests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Takes a screen from a JSON fixture through loading, instantiating, layout and pointer input,
  * with the real systems of UiWorld working together. Resources loads the file into a template,
- * Instantiate makes the live copy, and taps in screen pixels then reach its button and toggle. The
- * second test loads a file with a bad enum value and looks for the error in the log.
+ * Instantiate makes the live copy, and taps in screen pixels then reach its button and toggle. A
+ * second copy of the same file must start from the file's values, whatever happened to the first.
+ * The last test loads a file with a bad enum value, looks for the error in the log and goes on to
+ * load a good file.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
   UiDataFile() { RegisterUiComponents(); }
   Resources& resources = world.AddSystem(
       std::make_unique<Resources>(world, std::filesystem::path(__FILE__).parent_path() / "fixtures"));
+
+  // The component of the object at a path below the root; null when either is missing.
+  template <class T>
+  static T* Part(const GameObject& root, const char* path) {
+    Transform* found = root.GetTransform().Find(path);
+    return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+  }
+  // The middle is taken from the laid-out rect in pixels, the unit in which taps are given.
+  void TapMiddle(const Component& part) {
+    Rect rect = part.GetComponent<RectTransform>()->GetScreenRect();
+    Tap(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
 };
 
 TEST_F(UiDataFile, ScreenFromAFileLaysOutAndTakesClicks) {
@@ -52,13 +66,39 @@
   Tap(10, 10);    // on the panel, which is no raycast target
   EXPECT_EQ(1, clicks);
 
-  auto* music = clone->GetTransform().Find("Panel/Music")->GetGameObject().GetComponent<Toggle>();
+  auto* music = Part<Toggle>(*clone, "Panel/Music");
+  ASSERT_NE(nullptr, music);
   EXPECT_TRUE(music->IsOn());
   EXPECT_EQ(FillMethod::Radial360, music->GetComponent<Image>()->GetFillMethod());
-  Rect musicRect = music->GetComponent<RectTransform>()->GetScreenRect();
-  // The middle is taken from the laid-out rect in pixels, the unit in which taps are given.
-  Tap(musicRect.x + musicRect.width / 2, musicRect.y + musicRect.height / 2);
+  std::vector<bool> reported;
+  music->onValueChanged.Subscribe([&](bool isOn) { reported.push_back(isOn); });
+  TapMiddle(*music);
   EXPECT_FALSE(music->IsOn());
+  TapMiddle(*music);
+  EXPECT_TRUE(music->IsOn());
+  EXPECT_EQ((std::vector<bool>{false, true}), reported);
+}
+
+TEST_F(UiDataFile, SecondCopyStartsFromTheFileAndNotFromTheFirstCopy) {
+  Ref<GameObject> menu = resources.Load("Screens/Menu");
+  ASSERT_TRUE(menu);
+  GameObject* first = Instantiate(world, *menu);
+  ASSERT_NE(nullptr, first);
+  auto* firstMusic = Part<Toggle>(*first, "Panel/Music");
+  ASSERT_NE(nullptr, firstMusic);
+  TapMiddle(*firstMusic);
+  EXPECT_FALSE(firstMusic->IsOn());
+  first->SetActive(false);  // both copies cover the same pixels, so the first makes way
+
+  EXPECT_EQ(menu.Get(), resources.Load("Screens/Menu").Get());  // one template per file
+  GameObject* second = Instantiate(world, *menu);
+  ASSERT_NE(nullptr, second);
+  auto* secondMusic = Part<Toggle>(*second, "Panel/Music");
+  ASSERT_NE(nullptr, secondMusic);
+  EXPECT_TRUE(secondMusic->IsOn());
+  TapMiddle(*secondMusic);
+  EXPECT_FALSE(secondMusic->IsOn());
+  EXPECT_TRUE(Part<Toggle>(*menu, "Panel/Music")->IsOn());  // the template saw neither tap
 }
 
 TEST_F(UiDataFile, OutOfRangeEnumInAFileIsAnErrorNamingTheMember) {
@@ -69,6 +109,8 @@
   ASSERT_EQ(1u, log.Lines().size());
   EXPECT_NE(std::string::npos, log.Lines()[0].text.find("Screens/BadFill.json"));
   EXPECT_NE(std::string::npos, log.Lines()[0].text.find("fillMethod': 9 is out of range (0 to 2)"));
+  // The failure stays with its own file: a good one still loads afterwards.
+  EXPECT_TRUE(resources.Load("Screens/Menu"));
 }
 
 }  // namespace
